The constructed-effect tests pin that an effect without DETAILS stays quiet through a single count of one spline table. A collection, multimember, polynomial or lag effect that printed its tables unasked would go unnoticed, and so would a DETAILS option that disturbed the fit. We want each kind checked without and with DETAILS: its tables appear only on request, and the fitted results stay identical.

The comment in the existing test makes a general claim, that without DETAILS an effect shows no tables, but the line under it only checks that findAll finds one SplineKnots table in the document. That count speaks for splines alone. If a polynomial without DETAILS started to show PolynomialScaling, or a lag effect showed LagDesign, the SplineKnots count would still be 1 and the check would pass. It does not look at BSplineDetails either, so an undetailed B-spline that leaked only that table would also pass.

I take this in two steps. In the existing test I add a check that BSplineDetails is absent, because the SplineKnots table there belongs to tp, which uses the truncated power basis, and the only B-spline in that program has no DETAILS. Then I add a test that takes the kinds one at a time and runs each twice, once plain and once with DETAILS. I prefer this to adding more undetailed effects to the existing program. There the detailed effects legitimately produce the same table names, so I would have to count tables and work out whose they are, and theOne would fail as soon as a second table of a name appeared. With one effect per program, the plain run must simply have none.

The paired runs also allow a second check that the count cannot give: DETAILS is a display option, so ANOVA, FitStatistics and ParameterEstimates should have equal rows in both runs. I compare the rows exactly, without a tolerance, because both runs should do the same arithmetic on the same data. The kinds keep the options that matter to them, such as the repeated knot in the list for the truncated power basis and PERIOD= for the lag, so that DETAILS is the only difference within a pair. For the collection, DETAILS carries its delimiter, which should affect only how the level list is written.

Take poly(x z / degree=2 standardize). The present count never asks about PolynomialScaling, whatever the program prints for it. In the new test, findAll must return 0 items of that name for the plain run and 1 for the run with DETAILS. For spline(z), both SplineKnots and BSplineDetails must go from 0 items to 1. A leaked table therefore fails on the plain run, and a table that DETAILS no longer brings fails on the other.

The exit status of both runs is asserted first, since an absent table proves nothing if the step failed. A SCOPED_TRACE with the effect's text says which kind a failure belongs to. The cost is twelve short runs of the command on the constructed data set. Only the tests change: the expectations describe what the program should already do, and the reference files stay as they are.

@@ -103,8 +103,10 @@
       "run;",
       VSF_TEST_DATA "/design");
   ASSERT_EQ(r.status, 0) << r.output;
-  // Without DETAILS an effect shows no tables: one SplineKnots table, tp's.
+  // Without DETAILS an effect shows no tables: one SplineKnots table, tp's, and no
+  // BSplineDetails, as the only B-spline is the quiet one.
   EXPECT_EQ(findAll(r.document, "SplineKnots").size(), 1u);
+  EXPECT_TRUE(findAll(r.document, "BSplineDetails").empty());
   const Json co = theOne(r, "CollectionLevelInfo");
   EXPECT_EQ(number(co["rows"][0]["Levels"]), 4);
   EXPECT_EQ(co["rows"][0]["Values"], "x,g:a,g:b,g:c");
@@ -147,6 +149,44 @@
   EXPECT_EQ(lag["rows"][1]["Period4"], "") << lag["rows"][1];
   for (size_t p = 0; p < 8; ++p)
     EXPECT_EQ(lag["rows"][0]["Period" + std::to_string(p + 1)], data.text(p, "L")) << p;
+}
+
+// DETAILS only adds tables: without it no kind of constructed effect shows its own, and with it
+// the fit is the same, number for number.
+TEST(ConstructedEffects, DetailsOnlyAddsTables) {
+  struct Kind {
+    std::string plain, detailed;
+    std::vector<std::string> tables;
+  };
+  const std::vector<Kind> kinds = {
+      {"collection(x g)", "collection(x g / details(delimiter=','))", {"CollectionLevelInfo"}},
+      {"mm(g h)", "mm(g h / details)", {"MMLevelInfo"}},
+      {"spline(z)", "spline(z / details)", {"SplineKnots", "BSplineDetails"}},
+      {"spline(x / basis=tpf knotmethod=list(2 4 4 6))",
+       "spline(x / basis=tpf knotmethod=list(2 4 4 6) details)",
+       {"SplineKnots", "TPFSplineDetails"}},
+      {"poly(x z / degree=2 standardize)", "poly(x z / degree=2 standardize details)",
+       {"PolynomialScaling"}},
+      {"lag(L / within=subj period=per)", "lag(L / within=subj period=per details)",
+       {"LagDesign"}},
+  };
+  auto fit = [](const std::string& effect) {
+    return runCommand("proc varsifter data=constructed;\n  class g h L;\n  effect made = " + effect +
+                          ";\n  model y = made / selection=none;\n  freq f;\nrun;",
+                      VSF_TEST_DATA "/design");
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.detailed);
+    const CommandRun plain = fit(kind.plain), detailed = fit(kind.detailed);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_EQ(detailed.status, 0) << detailed.output;
+    for (const std::string& table : kind.tables) {
+      EXPECT_EQ(findAll(plain.document, table).size(), 0u) << table;
+      EXPECT_EQ(findAll(detailed.document, table).size(), 1u) << table;
+    }
+    for (const char* name : {"ANOVA", "FitStatistics", "ParameterEstimates"})
+      EXPECT_EQ(theOne(plain, name)["rows"], theOne(detailed, name)["rows"]) << name;
+  }
 }
 
 // Level names that pass 253 characters end with the delimiter and "...".
